The state of a PDF document being printed is spread over four separate members of the printer's implementation: the target name, the safe save, the device over it and the PDF writer. They depend on each other, yet finishing and dropping a document each release them by hand in an order that nothing enforces, and the page, error and finishing code each test a different one. That makes this code risky to change. Please give the PDF file's state one owner with a safe teardown order. Printing, file handling and error messages must stay as they are.

A PDF document under way lives in four members of `Impl`: `pdfTarget`, `pdfFile`, `pdfDevice` and `pdfWriter`. They are really one thing. The writer writes into the device, the device writes into the file that the `SafeSave` holds, and the target name only serves the error message. They are created together in `openDocument` and are meaningless apart, but the code treats them as four independent pieces of state.

The dependency between them matters when they are released. The writer holds a pointer to the device, and the device is built from `pdfFile->file()`, a reference to a file inside the save. The writer therefore has to go first, then the device, then the save, whose destruction removes an unfinished temporary file. `dropDocument` gets this right, but only because its `reset` calls stand in the right order, with `printer.reset()` in between. `finishDocument` releases the writer on its own before it commits.

The second weakness is that each place asks a different member whether this is a PDF document. `device()` tests `pdfWriter`, `failure()` tests `pdfTarget.empty()`, `beginPage()` tests `pdfDevice`, and `dropDocument` tests `pdfFile` to decide whether the printer's job must be aborted. These tests agree only while all four members are set and cleared together. A reader has to work that out, and a later change could easily break it.

I want one class, `PdfFile`, in the anonymous namespace next to `SaveDevice`. It owns the save, the device and the writer, in that declaration order. C++ destroys members in reverse, so the writer goes first and the save last without anyone writing it down. `Impl` then holds a single `std::unique_ptr<PdfFile> pdf`, and whether it is null answers the question that four members answer today.

I considered keeping the four members and adding a helper that resets them in order. That would remove the repetition but leave the four different tests, and nothing would stop new code from resetting one member alone. Moving the printer, the painter and the page count into a larger document class would go further, but these also serve print queues and the job logic. The PDF part is the one with a lifetime rule, so I stop there.

Creation stays in two steps. The constructor opens the safe save and puts the device over its file. `openDocument` then checks `isOpen()`, and only after that does `start(*printer)` create the writer and give it the printer's resolution, page layout, document name and creator. One small difference is that the device now exists even when the save could not open. It is harmless, because no writer exists then and nothing writes through the device before the document is dropped.

The error text moves into the class with the state it reads. `PdfFile::failure()` takes the save's own error first, and `SaveError::WriteFailed` when the save reports none but the device has failed. It returns the status text for that error when there is one, and otherwise the sentence naming the PDF file. `Impl::failure()` keeps the message for a print queue and hands over to the class when `pdf` is set.

Finishing needs care. Today `finishDocument` ends the painter, releases the writer whether or not the painter ended well, and only then looks at the result. I keep that by passing the painter's result into `finish(complete)`, which releases the writer first and then requires `complete`, no failed write and a successful `commit()`, in that order. The commit is therefore still not attempted after an earlier failure. On a print queue the painter's result alone decides, as it does now.

Take a job whose settings name `/ro/plan.pdf` in a folder that takes no new file. Under the present lines `pdfTarget` becomes `/ro/plan.pdf`, `pdfFile->isOpen()` is false, and `failure()` finds an error such as `SaveError::FolderNotWritable`. It returns that error's status text, or the sentence naming `/ro/plan.pdf` when the text is empty. Under the new lines `pdf->isOpen()` is false, and `pdf->failure()` reads the same error from the same save and gives the same text. `dropDocument` follows in both.

Now take a document whose last write fails because the disk is full while the painter still ends successfully. Today `ended` is true and `pdfDevice->failed()` is true, so `commit()` is skipped. The save has no error of its own, so `refusal` becomes `WriteFailed`. With the new lines `finish(true)` returns false at `device_.failed()`, again without a commit, and `failure()` reaches `WriteFailed` by the same steps. The unfinished file goes when `pdf` is reset.

One theoretical case differs. Today an empty `pdfTarget` makes `failure()` speak of the printer, even with a safe save in existence. After the change the existence of `pdf` decides, so an empty target would produce the PDF message. `openDocument` asks the save dialog when the settings name no file, and a dialog that returns true has probably always filled in a name. I therefore don't think this case can occur in practice, and the old test was only a stand-in for "a PDF document is open".

The painter also needs its place in the order, because it paints on the writer. I declare `pdf` before `painter`, so the default destruction of `Impl` would release the painter first as well. `dropDocument` still ends and resets the painter explicitly before it resets `pdf`, since it also runs long before `Impl` is destroyed. The printer's `abort()` remains limited to documents without a PDF file, now through `!pdf`.

Callers see nothing new. `IPrinter` promises that a false result leaves no file and that `LastError` explains a refused file as a refused save does, and the messages come from the same sources as before. No header has to change, because `PdfFile` is private to this source file just as `SaveDevice` is. The comment on the members in `Impl` needs rewriting, since it describes the parts that now belong to the class.

The tests should pin down the behaviour that the new ownership could disturb. A finished job must leave its file at the target. An aborted one must leave neither a new file nor a temporary one and must keep an earlier file untouched. A target in a folder without write permission must fail in `BeginDoc` with the save's status text. A run with several jobs is worth covering too, because its one PDF document outlives each job and is only finished when the run ends.

@@ -62,6 +62,60 @@
 private:
     BinaryFile& file_;
     bool failed_ = false;
+};
+
+// A PDF document's file: the safe save, the device into it and the toolkit's
+// writer on that device. Each is declared after the one it writes to, so that
+// they go in the opposite order: the writer first, and last the save, which
+// removes a file that was not put in place.
+class PdfFile final {
+public:
+    explicit PdfFile(const std::string& target) : save_(target), device_(save_.file()) {}
+
+    // False when the system refused the file; failure() then says why.
+    bool isOpen() const { return save_.isOpen(); }
+    // Whether a write of the document has failed so far.
+    bool failed() const { return device_.failed(); }
+    // What the document is drawn on, from start() until finish().
+    QPdfWriter* writer() const { return writer_.get(); }
+
+    // Makes the writer, with the paper, title and creator of `printer`.
+    void start(const QPrinter& printer)
+    {
+        writer_ = std::make_unique<QPdfWriter>(&device_);
+        writer_->setResolution(printer.resolution());
+        writer_->setPageLayout(printer.pageLayout());
+        writer_->setTitle(printer.docName());
+        writer_->setCreator(printer.creator());
+    }
+
+    // Lets the writer go and puts the file in place, only when the document
+    // is `complete` and every byte of it reached the file.
+    bool finish(bool complete)
+    {
+        writer_.reset();
+        return complete && !device_.failed() && save_.commit();
+    }
+
+    // A file the system refused (its folder, its links, a write of it) is
+    // reported as every refused save is.
+    std::string failure() const
+    {
+        SaveError refusal = save_.error();
+        if (refusal == SaveError::None && device_.failed())
+            refusal = SaveError::WriteFailed;
+        if (refusal != SaveError::None) {
+            const std::string text = StatusCodeText(SaveErrorStatus(refusal));
+            if (!text.empty())
+                return text;
+        }
+        return "Cannot write the PDF file " + IsolateUserText(save_.target()) + ".";
+    }
+
+private:
+    SafeSave save_;
+    SaveDevice device_;
+    std::unique_ptr<QPdfWriter> writer_;
 };
 
 // The paper whose key the settings name, or an invalid size.
@@ -149,16 +203,12 @@
     std::string error;
     // The document under way: a job's or, on the PDF file writer in a run
     // (`runDocument`), the run's, which its jobs draw into one after the
-    // other. Its printer and painter, and for a PDF file the file it goes
-    // to, written under a temporary name beside it until the document ends
-    // with a page, through the toolkit's PDF writer (on the printer's paper)
-    // and the save's device, and the pages begun in it so far.
+    // other. Its printer, for a PDF file the file it goes to (`pdf`, null
+    // on a print queue), the painter on one of them, and the pages begun in
+    // it so far.
     std::unique_ptr<QPrinter> printer;
+    std::unique_ptr<PdfFile> pdf;
     std::unique_ptr<QPainter> painter;
-    std::string pdfTarget;
-    std::unique_ptr<SafeSave> pdfFile;
-    std::unique_ptr<SaveDevice> pdfDevice;
-    std::unique_ptr<QPdfWriter> pdfWriter;
     int pagesWritten = 0;
     bool runDocument = false;
     // The job under way and the pages it has begun in the document: its
@@ -201,26 +251,18 @@
     // What the document is drawn on: the PDF writer, else the printer.
     QPagedPaintDevice* device() const
     {
-        if (pdfWriter)
-            return pdfWriter.get();
+        if (pdf)
+            return pdf->writer();
         return printer.get();
     }
 
-    // A PDF file the system refused (its folder, its links, a write of it)
-    // is reported as every refused save is.
+    // What is said of a document that failed: the PDF file's own reason,
+    // else the printer's name.
     std::string failure() const
     {
-        if (pdfTarget.empty())
-            return "Cannot print to " + IsolateUserText(name()) + ".";
-        SaveError refusal = pdfFile ? pdfFile->error() : SaveError::None;
-        if (refusal == SaveError::None && pdfDevice && pdfDevice->failed())
-            refusal = SaveError::WriteFailed;
-        if (refusal != SaveError::None) {
-            const std::string text = StatusCodeText(SaveErrorStatus(refusal));
-            if (!text.empty())
-                return text;
-        }
-        return "Cannot write the PDF file " + IsolateUserText(pdfTarget) + ".";
+        if (pdf)
+            return pdf->failure();
+        return "Cannot print to " + IsolateUserText(name()) + ".";
     }
 
     // The painter the current page is drawn with: the recorder's, else the
@@ -242,7 +284,7 @@
     {
         if (pagesWritten > 0 && !device()->newPage())
             return false;
-        if (pdfDevice && pdfDevice->failed())
+        if (pdf && pdf->failed())
             return false;
         ++pagesWritten;
         ++jobPages;
@@ -283,21 +325,15 @@
                 }
                 target = o.fileName;
             }
-            pdfTarget = target;
             // Saved as every file is: written beside the target and put in
             // its place only when the document ends.
-            pdfFile = std::make_unique<SafeSave>(target);
-            if (!pdfFile->isOpen()) {
+            pdf = std::make_unique<PdfFile>(target);
+            if (!pdf->isOpen()) {
                 error = failure();
                 dropDocument();
                 return false;
             }
-            pdfDevice = std::make_unique<SaveDevice>(pdfFile->file());
-            pdfWriter = std::make_unique<QPdfWriter>(pdfDevice.get());
-            pdfWriter->setResolution(printer->resolution());
-            pdfWriter->setPageLayout(printer->pageLayout());
-            pdfWriter->setTitle(printer->docName());
-            pdfWriter->setCreator(printer->creator());
+            pdf->start(*printer);
         }
         painter = std::make_unique<QPainter>();
         if (!painter->begin(device())) {
@@ -339,14 +375,11 @@
     {
         const bool ended = painter->end();
         painter.reset();
-        pdfWriter.reset();
-        if (!ended || (pdfDevice && pdfDevice->failed()) || (pdfFile && !pdfFile->commit())) {
+        const bool finished = pdf ? pdf->finish(ended) : ended;
+        if (!finished)
             error = failure();
-            dropDocument();
-            return false;
-        }
         dropDocument();
-        return true;
+        return finished;
     }
 
     void dropJob()
@@ -362,16 +395,13 @@
     void dropDocument()
     {
         dropJob();
-        if (painter && !pdfFile && printer)
+        if (painter && !pdf && printer)
             printer->abort();
         if (painter && painter->isActive())
             painter->end();
         painter.reset();
-        pdfWriter.reset();
+        pdf.reset(); // removes the unfinished file
         printer.reset();
-        pdfDevice.reset();
-        pdfFile.reset(); // removes the unfinished file
-        pdfTarget.clear();
         pagesWritten = 0;
         runDocument = false;
     }
